`vantrel translate` takes exactly one path, so translating a list of files means running the tool, and contacting the server, once per file. Let the command accept one or more paths after the server and translate them in a single request.

For people, print the translated paths one per line, in the order given. With `--json`, several paths give a `paths` list whose entries hold `path` and `translated`, while a single path keeps today's document. If the server's answer doesn't match the number of paths sent, fail instead of printing misaligned results. The help text should say that several paths are accepted.

The command binds its `path` positional to a single `std::string` and passes it to `translatePath`. A script with fifty files therefore starts fifty processes, and each one initialises the library, checks the server and makes one remote call. Nothing about the work requires that: the hosts and OS types are the same for the whole batch, and the server handle already offers `translatePaths`, which takes a list and the same four settings.

The natural shape is to make the positional a `std::vector<std::string>` and keep its name `path` and its `required()`. CLI11 then accepts one or more values, and the options can still follow them. Reading paths from standard input would also work, but it would need a special marker for "read from here", and a shell can already expand a list into arguments. A loop over `translatePath` would save the process starts but still cost one round trip per file.

For a single path I keep calling `translatePath`, not a list of length one. Its contract says the result becomes the empty text when the server answers with no path, and today's command prints that as an empty line. The failure text, "translating" followed by the quoted path, also stays as it is. Routing one path through the list call would mean rebuilding both of those behaviours by hand, for no gain.

With several paths, the list call's contract only says that the output is replaced by the server's list, not that the list has the same length. That matters because the human output is bare lines, which a script will pair with its input by position. If two paths are sent and one comes back, there is no way to tell which one is missing. So I compare the sizes and throw a `ToolFailure` with `EXIT_SERVER_ERROR`, giving "translating 2 paths: the server answered with 1 path". I don't use `tool.fail` here, because it reports the handle's last error, and a call that succeeded leaves no new error there. An empty entry inside a list of the right length is a valid answer and prints as an empty line.

If the batch call itself fails, `tool.check` still supplies the server's error and chooses between the unreachable and server-error statuses. The prefix becomes "translating 2 paths", since quoting every path could make the one-line message enormous. The `counted` helper already handles singular and plural.

The JSON document needs more care, because scripts may already read `path` and `translated` as strings at the top level. Turning those keys into arrays when there are several paths would give one key two types. Instead, one path keeps both keys as they are, and several paths produce a `paths` list of objects, each pairing an input with its result. The shared fields `server`, `fromHost`, `toHost`, `fromOs` and `toOs` stay at the top level in both cases. The document can no longer be const, because its path part is filled in after the shared fields.

As an example, take `/mnt/media/a.dpx` from host alpha to host beta, and suppose the server maps it to `/data/a.dpx`. Today the command prints `/data/a.dpx`, and its JSON has `path` and `translated` holding those two texts; the new code gives the same. Now add `/mnt/media/b.dpx`. Today CLI11 has no place for the second value, so the command probably ends with a usage error. With the change it prints `/data/a.dpx` and then `/data/b.dpx`, and the JSON has a two-entry `paths` list and no top-level `path`.

The OS types are still resolved before `tool.server(id)` is called, so a bad `--from-os` fails before any connection, however many paths are given. One thing to check is how the CLI11 version in use treats a value written entirely in square brackets or braces, because vector options may read such text as a list. Absolute paths start with a slash or a drive letter, so ordinary use isn't affected.

Tests should pin down the unchanged single-path output in both forms, including the empty answer and the quoted failure text. For several paths they should check the order of the lines, the pairing inside `paths`, a repeated path giving two entries, and options placed after the paths. A fake server that returns too few or too many entries should produce exit status 1 and no result on standard output.

@@ -1,4 +1,4 @@
-// vantrel translate SERVER PATH: a path as another host or operating system sees it, by the
+// vantrel translate SERVER PATH...: paths as another host or operating system sees them, by the
 // server's translation tables.
 #include "ToolCommands.h"
 
@@ -10,7 +10,7 @@
 // types become this machine's.
 struct TranslateOptions {
     std::string server;
-    std::string path;
+    std::vector<std::string> paths;  // one or more, in the order given
     std::string fromHost;
     std::string toHost;
     std::string fromOs;
@@ -33,15 +33,41 @@
 // name.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The translation of each path, in the order given, from one request. On failure, the tool ends
+// with a message saying "translating" followed by the path in quotes, or by the number of paths
+// when there are several, together with the server's error. Results are matched to paths by
+// position, so an answer of another length than the request is a failure too.
+VantrelStrList translateAll(Tool& tool, VantrelServerHandle& server, const TranslateOptions& o,
+                            VantrelOS::OsType from, VantrelOS::OsType to) {
+    const char* fromHost = orNull(o.fromHost);
+    const char* toHost = orNull(o.toHost);
+    VantrelStrList out;
+    if (o.paths.size() == 1) {
+        VantrelStr one;
+        tool.check(server.translatePath(o.paths[0].c_str(), one, fromHost, toHost, from, to),
+                   server, "translating '" + o.paths[0] + "'");
+        out.push_back(one.c_str());
+        return out;
+    }
+    VantrelStrList in;
+    for (const std::string& path : o.paths) in.push_back(path.c_str());
+    const std::string what = "translating " + counted(in.size(), "path");
+    tool.check(server.translatePaths(in, out, fromHost, toHost, from, to), server, what);
+    if (out.size() != in.size())
+        throw ToolFailure(EXIT_SERVER_ERROR,
+                          what + ": the server answered with " + counted(out.size(), "path"));
+    return out;
+}
+
 }  // namespace
 
 void add_translate_command(CommandRegistry& registry) {
     auto o = std::make_shared<TranslateOptions>();
     CLI::App* command = registry.add(
-        "translate", "Translates a file path between hosts or OS types by the server's tables.",
+        "translate", "Translates file paths between hosts or OS types by the server's tables.",
         "vantrel translate 127.0.0.1:7549 /mnt/media/a.dpx --from-host alpha --to-host beta");
     command->add_option("server", o->server, "The server (SERVER or SERVER:)")->required();
-    command->add_option("path", o->path, "The path to translate")->required();
+    command->add_option("path", o->paths, "The path to translate, or several")->required();
     command->add_option("--from-host", o->fromHost, "Source host (default: the server's name)");
     command->add_option("--to-host", o->toHost, "Destination host (default: the server's host)");
     command->add_option("--from-os", o->fromOs, "Source OS type (default: this machine's)");
@@ -52,24 +78,28 @@
         // a usage error without any connection being made.
         const VantrelOS::OsType from = osType(o->fromOs), to = osType(o->toOs);
         VantrelServerHandle& server = tool.server(id);
-        VantrelStr out;
-        // On failure, the tool ends with a message saying "translating" followed by the path in
-        // quotes, together with the server's error.
-        tool.check(server.translatePath(o->path.c_str(), out, orNull(o->fromHost),
-                                        orNull(o->toHost), from, to),
-                   server, "translating '" + o->path + "'");
+        const VantrelStrList translated = translateAll(tool, server, *o, from, to);
         // The OS types are reported as they were resolved, including defaults, but the hosts are
         // reported as they were given, which is empty when defaulted.
-        const nlohmann::json doc = {{"server", id},
-                                    {"path", o->path},
-                                    {"translated", out.c_str()},
-                                    {"fromHost", o->fromHost},
-                                    {"toHost", o->toHost},
-                                    {"fromOs", VantrelOS::OsTypeStr(from)},
-                                    {"toOs", VantrelOS::OsTypeStr(to)}};
-        // For people, the output is only the translated path on one line, so it can be used
-        // directly by scripts.
-        tool.print(doc, [&](std::ostream& stream) { stream << out.c_str() << "\n"; });
+        nlohmann::json doc = {{"server", id},
+                              {"fromHost", o->fromHost},
+                              {"toHost", o->toHost},
+                              {"fromOs", VantrelOS::OsTypeStr(from)},
+                              {"toOs", VantrelOS::OsTypeStr(to)}};
+        // One path stands in the document itself, several in a list of their own.
+        if (translated.size() == 1) {
+            doc["path"] = o->paths[0];
+            doc["translated"] = translated.getStr(0);
+        } else {
+            for (unsigned i = 0; i < translated.size(); ++i)
+                doc["paths"].push_back(nlohmann::json{{"path", o->paths[i]},
+                                                      {"translated", translated.getStr(i)}});
+        }
+        // For people, the output is only the translated paths, one per line in the order given,
+        // so it can be used directly by scripts.
+        tool.print(doc, [&](std::ostream& stream) {
+            for (unsigned i = 0; i < translated.size(); ++i) stream << translated.getStr(i) << "\n";
+        });
     });
 }
 
